The content tests check that lookups succeed, but not that they find the right thing. A launcher passes with any carried ship index of 0 or more, a weapon mount with any cannon, and the harbor with any three added models, however many AddModel.dat lists. A wrong match in the default content would go unnoticed. The tests should confirm that launchers, turrets and added models each get what their own row or block names, and that carried ships are built from their own designs. No existing check may be lost, and the shipped content must still pass.

These tests run over the default content, and several of them stop at the question of whether a lookup gave something. The launcher loop only requires `c.Penetration` to be at least 0. The mount loop only requires `ship.mounts[i].cannon` to be at least 0. The harbor test counts entries in use and wants at least 3. All three catch a missing thing, but none of them catches a wrong one, and a wrong one is what a slip in a name or an index produces.

The launcher case shows the problem well. For a cannon of type `WeaponCarriedShip`, `Penetration` is the index of the carried ship. Suppose the table has two launchers and two carried ships, and both launchers end up with index 0. The present lines see 0 and 0, then a `CarriedShipCount` of 2, and pass. The second launcher would launch the first one's ship.

`CarriedShipEntry` already carries what is needed to decide this, because its `Name` is the cannon's name. So I keep the existing check, require the index to be below `CarriedShipCount`, and compare the entry's name with the launcher's. I also collect the indices in a set. In the example the name comparison fails for the second launcher, the insertion of the second 0 fails, and the set ends with one element against a count of 2.

Turrets have the same gap one level down. A turret block is matched to its cannon by exact name, and the first content test on turrets confirms that each such name exists in the cannon table. Once a ship is assembled, though, the mount loop accepts any row number. If a turret block's mount held row 0 while the cannon of its name sat in row 4, the check would see 0 and be satisfied.

To pin this down I go from the block to the mount and not the other way round. `weaponOfCell` gives the mount index of a turret cell, and `blockList` gives the cells that hold blocks, so the block's name and the cannon's name can be compared directly. `weaponLayer`, `weaponRow` and `weaponColumn` would probably serve as well, but starting from the blocks also reveals a turret that has no mount at all. The helper records the mounts it meets, so two turrets sharing one mount fail, and so does a mount that no turret block refers to.

A target hulk has no guns, so it needs no special case. Its `weaponCount` must already equal its `turretBlocks`, the loop finds no turret block, and the set of mounts is empty against a count of 0. The index check is a fatal assertion because a later line indexes `mounts` with it. Being inside a helper, it leaves only the helper, so the loop over the ships goes on to the next file.

The carried fighter is tested by reading its file directly into a slot. A launch takes another route: `BuildFromCatalogue` copies the record that was read along with the cannon table. Nothing in the fighter test touches that route, so I add a test that builds each carried ship this way and compares the slot with its `ShipDesign`, cell by cell. It also requires at least one block and an equal number of listed blocks, because an empty design would otherwise match an empty ship.

`BuildFromCatalogue` also returns the price of the ship's blocks, which deserves a check against an independent sum. That sum already exists inside the starting-ship test, where it dereferences the result of `Find` without looking at it. I move it into a helper that both tests use. A listed block with no table row then becomes a reported failure and no longer a null dereference. For valid blocks the total is the same, so the three distinct prices and the limit of 9900 keep their meaning.

For the harbor there are two tests that never meet. One splits the lines of `Data\AddModel.dat` into fields and loads each model by hand. The other calls the game's loader and counts. If the file had 5 `AddModel` rows and the loader filled only 3 entries, the first test would be content with 5, the second with 3, and both would pass. With the rows held against the entries, entries 3 and 4 are expected to be in use and fail by number.

The entry number matters here as well as the count, since the index of an added model is the owner number that scripts use. A model in the wrong entry would load with its plate and still answer to the wrong script. So the loader test parses the same bytes with `ParseAddModelLines` and expects row i in entry i, with the same model file, script and name. It asks for the name through `AddedModelName`, which has to be empty for an unused entry.

Comparing the loader with the game's own parser alone would leave a blind spot: if the parser misread a column, both sides would agree on the mistake. The field-level test closes it. There I compare the parsed name, model file, position and script with the raw fields 1, 2, 3 to 5, and 10, and the number of parsed rows with the number of lines counted. The dock line gets the same comparison for its model file.

Two details in that comparison need care. The parser cuts texts at their capacity, so I cut the expected name with `util::FitBytes` to the size of the `name` buffer less its terminator, which never splits a double-byte character. Positions are compared with `EXPECT_FLOAT_EQ`, since both sides are decimal text turned into floats. I leave the rotations out, because they are converted to radians and would only repeat the parser's arithmetic in the test.

I considered putting fixed expectations into the tests, such as the name of the launcher or the exact number of harbor models. That would be shorter, but most of the existing counts are written as lower bounds so that content can grow. Relations between the content and what the game builds from it hold for any number of rows up to the 20 harbor models the game takes, so adding a carried ship or a model within that limit needs no change here.

The existing checks all stay, and the new ones sit beside them. The expectations follow from the documented behaviour of the functions they call. The one I would look at first if something fails is the price from `BuildFromCatalogue`, since no other check in this group relies on that result. A failure there would mean that the launch route and the block table disagree, which is worth knowing.

@@ -52,12 +52,20 @@
         if (b.Kind != zv::BlockTurret) continue;
         EXPECT_GE(zv::FindCannon(cannons, b.Name), 0) << "turret " << U8(b.Name) << " has no cannon";
     }
+    // A launcher's Penetration is the index of its carried ship, whose entry bears the launcher's name.
+    std::set<int> launched;
     for (int i = 0; i < cannons.CannonDefCount; ++i) {
         const zv::CannonDef& c = *cannons.Find(i);
         if (c.WeaponType != zv::WeaponCarriedShip) continue;
         EXPECT_GE(c.Penetration, 0) << U8(c.Name) << ": its carried ship was not read";
+        if (c.Penetration < 0) continue;
+        ASSERT_LT(c.Penetration, cannons.CarriedShipCount) << U8(c.Name);
+        EXPECT_STREQ(cannons.carriedShips[c.Penetration].Name, c.Name) << "cannon " << i;
+        EXPECT_TRUE(launched.insert(c.Penetration).second) << U8(c.Name) << ": another launcher has its ship";
     }
     ASSERT_GE(cannons.CarriedShipCount, 1);
+    EXPECT_EQ(launched.size(), static_cast<std::size_t>(cannons.CarriedShipCount))
+        << "a carried ship has no launcher";
 }
 
 // Every ship file the build made from a blueprint (Data\Ship\<folder>\*.dat; the harbor's own save
@@ -72,6 +80,46 @@
         }
     }
     return out;
+}
+
+// The table row of a ship's listed block `k`; nullptr when its type is outside the table.
+const zv::BlockDef* ListedBlock(const zv::Game& g, const zv::BattleShip& ship, int k) {
+    const zv::GridPos& p = ship.blockList[k];
+    return g.tables.blocks.Find(ship.cells[p.layer][p.row][p.column].blockType);
+}
+
+// What the listed blocks of a ship cost together.
+int ShipPrice(const zv::Game& g, const zv::BattleShip& ship) {
+    int price = 0;
+    for (int k = 0; k < ship.blockListCount; ++k) {
+        const zv::BlockDef* block = ListedBlock(g, ship, k);
+        if (!block) {
+            ADD_FAILURE() << "listed block " << k << " has no table row";
+            continue;
+        }
+        price += block->Price;
+    }
+    return price;
+}
+
+// Every turret block has a mount of its own, and the mount holds the cannon of the block's name.
+void ExpectEachTurretItsOwnGun(const zv::Game& g, const zv::BattleShip& ship) {
+    std::set<int> used;
+    for (int k = 0; k < ship.blockListCount; ++k) {
+        const zv::BlockDef* block = ListedBlock(g, ship, k);
+        ASSERT_NE(block, nullptr) << "listed block " << k << " has no table row";
+        if (block->Kind != zv::BlockTurret) continue;
+        SCOPED_TRACE("turret " + U8(block->Name));
+        const zv::GridPos& p = ship.blockList[k];
+        const int mount = ship.weaponOfCell[p.layer][p.row][p.column];
+        ASSERT_GE(mount, 0);
+        ASSERT_LT(mount, ship.weaponCount);
+        EXPECT_TRUE(used.insert(mount).second) << "mount " << mount << " serves two turrets";
+        const zv::CannonDef* cannon = g.tables.cannons.Find(ship.mounts[mount].cannon);
+        ASSERT_NE(cannon, nullptr) << "mount " << mount;
+        EXPECT_STREQ(cannon->Name, block->Name) << "mount " << mount;
+    }
+    EXPECT_EQ(used.size(), static_cast<std::size_t>(ship.weaponCount)) << "a mount without a turret";
 }
 
 TEST_F(GameFolder, EveryContentShipLoadsAndPassesTheSortieCheckOfItsKind) {
@@ -94,6 +142,7 @@
         // Every turret block has its gun: no mount without gun data.
         for (int i = 0; i < ship.weaponCount; ++i) EXPECT_GE(ship.mounts[i].cannon, 0) << "mount " << i;
         EXPECT_EQ(ship.weaponCount, ship.turretBlocks) << "at most ten turrets";
+        ExpectEachTurretItsOwnGun(g(), ship);
         ++kinds[ship.kind];
     }
     EXPECT_GE(kinds[0], 10) << "surface ships";
@@ -105,6 +154,34 @@
     ASSERT_EQ(zv::ReadShipFile(g(), nullptr, 1, "Data\\Ship\\Carried\\Fighter1.dat", 0, 0, 0, 0), zv::ShipReadOk);
     EXPECT_EQ(g().ships[1].kind, 1);
     EXPECT_GE(g().ships[1].weaponCount, 1);
+}
+
+// A launch builds the ship from the record read with the cannon table, not from the file.
+TEST_F(GameFolder, EveryCarriedShipIsBuiltFromItsOwnDesign) {
+    const zv::CannonTable& cannons = g().tables.cannons;
+    const auto& carried = g().ships.carried;
+    ASSERT_EQ(carried.size(), static_cast<std::size_t>(cannons.CarriedShipCount));
+    for (int i = 0; i < cannons.CarriedShipCount; ++i) {
+        SCOPED_TRACE(U8(cannons.carriedShips[i].Name));
+        const int price = zv::BuildFromCatalogue(g(), 1, i);
+        const zv::BattleShip& ship = g().ships[1];
+        int blocks = 0;
+        for (int layer = 0; layer < zv::ShipGrid; ++layer) {
+            for (int row = 0; row < zv::ShipGrid; ++row) {
+                for (int column = 0; column < zv::ShipGrid; ++column) {
+                    const zv::DesignCell& from = carried[i]->design.cells[layer][row][column];
+                    if (from.present == 0 || from.blockType < 0) continue;
+                    ++blocks;
+                    EXPECT_EQ(ship.cells[layer][row][column].blockType, from.blockType)
+                        << "cell " << layer << ' ' << row << ' ' << column;
+                }
+            }
+        }
+        EXPECT_GT(blocks, 0);
+        EXPECT_EQ(ship.blockListCount, blocks);
+        EXPECT_EQ(price, ShipPrice(g(), ship));
+        ExpectEachTurretItsOwnGun(g(), ship);
+    }
 }
 
 TEST_F(GameFolder, StartingShipsLoadAndDiffer) {
@@ -124,12 +201,7 @@
         // The description is two lines for the two lines of the choice screen.
         EXPECT_EQ(zvtest::content::SplitBars(f[2]).size(), 2u);
         names.insert(g().ships[0].name);
-        int price = 0;
-        for (int k = 0; k < g().ships[0].blockListCount; ++k) {
-            const zv::GridPos& p = g().ships[0].blockList[k];
-            price += g().tables.blocks.Find(g().ships[0].cells[p.layer][p.row][p.column].blockType)->Price;
-        }
-        prices.insert(price);
+        prices.insert(ShipPrice(g(), g().ships[0]));
     }
     EXPECT_EQ(names.size(), 3u);
     EXPECT_EQ(prices.size(), 3u);
@@ -139,16 +211,28 @@
 TEST_F(GameFolder, HarborModelsLoad) {
     std::string text;
     ASSERT_TRUE(util::ReadWholeFile("Data\\AddModel.dat", text));
+    // What the game's own readers make of the same bytes, held against the fields line by line.
+    const std::vector<zv::AddedModel> rows = zv::ParseAddModelLines(text);
+    zv::DockPlacement berth;
+    ASSERT_TRUE(zv::ParseDockLine(text, berth));
     int dock = 0, added = 0;
     for (const std::string& line : Lines(text)) {
         const std::vector<std::string> f = Fields(line);
         if (f.empty()) continue;
         if (f[0] == "LoadDoc") {
             ASSERT_EQ(f.size(), 14u) << U8(line);
+            EXPECT_STREQ(berth.modelFile, f[1].c_str()) << U8(line);
             ++dock;
         } else if (f[0] == "AddModel") {
             ASSERT_EQ(f.size(), 14u) << U8(line);
             EXPECT_TRUE(util::IsSafeGamePath(f[10])) << U8(f[10]);
+            ASSERT_LT(added, static_cast<int>(rows.size())) << U8(line);
+            const zv::AddedModel& m = rows[added];
+            // A name is cut at its capacity.
+            EXPECT_EQ(std::string(m.name), f[1].substr(0, util::FitBytes(f[1], sizeof(m.name) - 1))) << U8(line);
+            EXPECT_STREQ(m.modelFile, f[2].c_str()) << U8(line);
+            for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(m.position[k], std::stof(f[3 + k])) << U8(line);
+            EXPECT_STREQ(m.script, f[10].c_str()) << U8(line);
             ++added;
         } else {
             continue;
@@ -160,19 +244,32 @@
         if (handle != kit::kInvalid) g().kit.DeleteModel(handle);
     }
     EXPECT_EQ(dock, 1);
+    EXPECT_EQ(static_cast<int>(rows.size()), added) << "the game reads every line";
     EXPECT_GE(added, 3);
     EXPECT_LE(added, 20);
 }
 
-// The game's own loader on the default harbor: every model stands with its plate, on a dock.
+// The game's own loader on the default harbor: every model of the file stands in the entry of its
+// row with its plate, on a dock.
 TEST_F(GameFolder, TheHarborLoadsItsAddedModelsAndTheDock) {
+    std::string bytes;
+    ASSERT_TRUE(zv::ReadAddModelFile(g(), bytes));
+    const std::vector<zv::AddedModel> rows = zv::ParseAddModelLines(bytes);
     zv::LoadAddedModels(g());
     int loaded = 0;
     for (int i = 0; i < zv::AddedModelUsable; ++i) {
         const zv::AddedModel& m = g().addedModels.entries[i];
+        // Scripts know a model by its entry number, so row i has to be in entry i.
+        const bool listed = i < static_cast<int>(rows.size());
+        EXPECT_EQ(m.inUse != 0, listed) << "entry " << i;
+        EXPECT_EQ(zv::AddedModelName(g(), i), listed ? rows[i].name : "") << "entry " << i;
         if (!m.inUse) continue;
         SCOPED_TRACE(U8(m.name));
         ++loaded;
+        if (listed) {
+            EXPECT_STREQ(m.modelFile, rows[i].modelFile) << "entry " << i;
+            EXPECT_STREQ(m.script, rows[i].script) << "entry " << i;
+        }
         EXPECT_NE(m.model, kit::kInvalid);
         EXPECT_EQ(m.plate != kit::kInvalid, m.name[0] != '\0');
     }
